The password window accepts at most eight characters, but nothing in it says so. A user who types or pastes a long PIN gets no sign of how much has been entered, or that the field is already full. While the field holds text, the window should show beneath it how many characters are entered and the maximum, for example "3 / 8", and the display should stand out once the maximum is reached. It should match the field after typing, after a refused character and after the entry is cleared. With an empty field the window should look as it does today.

The constructor gives the field a PinFormatter with setInputMaxLength(8), so eight is a hard limit on what a user can type. The widgets placed between the title and the buttons are the field and emptyTip_, and emptyTip_ only speaks about an empty entry. A user who reaches the limit therefore sees keys stop working without an explanation. The window knows both the length and the limit, so the missing piece is only showing them.

I want a small label under the field that reads "3 / 8" for three characters. Figures alone suit this window because the texts here go through QXLocalized, and a key without an entry in the strings table shows as the key itself. A sentence such as "three characters left" would need a new entry in that table, while two numbers and a slash need no translation.

The limit should not be written down a second time. The shared formatter object is still in scope in the constructor, so the label's refresh can capture it and ask getInputMaxLength(). If somebody later changes the 8 passed to setInputMaxLength, the label follows. The captured shared pointer also keeps that formatter alive for as long as the connection exists.

The obvious place to refresh the label is controlTextDidChange, but it is the wrong one. The existing comment explains that textEdited fires for user input only, so the handler does not run for the clear in clearEntry. A label refreshed only there would still read "6 / 8" over an empty field the next time the window is shown. I could add a refresh call to clearEntry too, but then every future place that sets the text would have to remember it.

QLineEdit::textChanged covers user edits, setText and clear alike, so I connect the label to that signal. The handler for tmpEditVal_ stays on textEdited, because it must not run again for the setText it makes itself. The two connections now differ on purpose, and I extend the comment there so that nobody unifies them later.

There is one trap in textChanged. For a user edit, QLineEdit emits textEdited first and textChanged afterwards, and the second signal carries the text as it was before any handler touched it. Suppose "12" is kept and an edit that EntryChecks::removeChinese refuses gets as far as controlTextDidChange. The handler puts "12" back, which emits a nested textChanged with "12", and then the outer textChanged arrives with the three-character text. Using the signal's argument would leave "3 / 8" next to a field holding "12". The refresh therefore ignores the argument and reads field_->text(), which gives 2 in both calls and leaves "2 / 8".

An empty field gets no counter at all. "0 / 8" would be harmless, but it would sit in the window before the user has done anything, and it would compete with emptyTip_ for the same space when an empty entry is confirmed. Hiding the label keeps the window's first appearance as it is today. In ordinary use the tip and the counter then take turns, since the tip is about an empty entry and the counter needs at least one character. I also clear the label's text when hiding it, so no old count remains in a hidden widget.

At the limit the label changes from grey to bold black. I considered the red of emptyTip_, rgb(159, 37, 41), but that colour marks a mistake, and a PIN of eight characters is perfectly good. The comparison is used >= maxLength rather than equality, because code that calls setText directly could probably put a longer text in the field, and that should count as full as well. The style sheet is only set when it differs from the current one, which avoids restyling the label on each keystroke.

Some concrete values: after typing "ABC" the present window shows only the field, whereas the new one adds "3 / 8" in grey below it. After "ABCD1234" the label reads "8 / 8" in bold black. One more key is refused by the formatter, the field's length stays 8, and the label still reads "8 / 8". When clearEntry runs, field_->clear() emits textChanged, the length read is 0, and the label is emptied and hidden.

The header declares no member for such a label, and it does not need one. The label is a child of the window, so the window owns it, and the lambda holds the pointer. Passing the label as the connection's context object ties the connection to the label's lifetime. It gets an object name in the same enterPin_ style as its neighbours, so a test can reach it with findChild. The formatting, the styling and the show-or-hide decision become three small functions in an unnamed namespace, since none of them needs the window's state.

In the layout the label goes directly after emptyTip_ and before the stretch, aligned to the right edge. The stretch should absorb its one line of height, so I expect the buttons to stay where they are when the first character appears. If a long title leaves no spare height, the popup base class can probably grow the window, but that is worth checking by eye. The confirm and cancel paths need no change of their own, because the counter depends only on the field's text.

A test should check that the label is hidden in a fresh window, reads "3 / 8" after three typed characters, and reads "8 / 8" in the other style at eight and after a ninth key. It should also check that the label is hidden again after clearEntry has run through a window close. The refused character deserves its own case: with "12" accepted, a character above the range that removeChinese allows must leave "2 / 8". Finally, confirming an empty entry should still show emptyTip_ with the counter hidden.

@@ -18,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace quorix {
+
+namespace {
+
+// The counter under the field: "3 / 8" for three characters of at most eight. It is made of
+// figures only, so it needs no entry in the strings table.
+QString pinCounterText(qsizetype used, int maxLength)
+{
+    return QStringLiteral("%1 / %2").arg(used).arg(maxLength);
+}
+
+// Grey while there is room, bold black once the field is full and takes no further character. The
+// red of the empty tip is not used here: a full PIN is no mistake.
+QString pinCounterStyle(bool full)
+{
+    if (full)
+        return QStringLiteral("color: rgb(0, 0, 0); font-weight: bold;");
+    return QStringLiteral("color: rgb(110, 110, 110);");
+}
+
+void updatePinCounter(QLabel* counter, qsizetype used, int maxLength)
+{
+    // An empty field shows no counter: the place under the field then belongs to the empty tip.
+    if (used == 0) {
+        counter->hide();
+        counter->clear();
+        return;
+    }
+    counter->setText(pinCounterText(used, maxLength));
+    // Setting a style sheet restyles the label even when it is the same one.
+    const QString style = pinCounterStyle(used >= maxLength);
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+    counter->show();
+}
+
+} // namespace
 
 EnterPinWindowController* EnterPinWindowController::sharedInteractionTipWindow()
 {
@@ -48,13 +84,26 @@
     field_->setFormatter(formatter);
     field_->setEchoMode(QLineEdit::Normal);
     // textEdited fires for user input only, so the setText in controlTextDidChange and the clear
-    // in clearEntry do not call the handler again.
+    // in clearEntry do not call the handler again. The counter below listens to textChanged
+    // instead, because it has to follow those two calls as well.
     connect(field_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
 
     emptyTip_ = new QLabel(QXLocalized("InputEmptyTipContext"), this);
     emptyTip_->setObjectName(QStringLiteral("enterPin_inputEmptyTip"));
     emptyTip_->setStyleSheet(QStringLiteral("color: rgb(159, 37, 41);"));
     emptyTip_->hide();
+
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("enterPin_pinLengthCounter"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The length is read from the field and not from the signal's argument: after a refused edit
+    // textChanged still carries the refused text, although the field already holds the kept one.
+    // The limit is the formatter's own, so the two cannot disagree.
+    const auto refreshCounter = [this, counter, formatter] {
+        updatePinCounter(counter, field_->text().size(), formatter->getInputMaxLength());
+    };
+    refreshCounter();
+    connect(field_, &QLineEdit::textChanged, counter, refreshCounter);
 
     cancel_ = new FlatButton(QXLocalized("CancelButton"), this);
     cancel_->setObjectName(QStringLiteral("enterPin_cancelButton"));
@@ -73,6 +122,8 @@
     layout->addWidget(tipTitle_);
     layout->addWidget(field_);
     layout->addWidget(emptyTip_);
+    // The stretch below gives up the counter's height when the first character is typed.
+    layout->addWidget(counter, 0, Qt::AlignRight);
     layout->addStretch();
     auto* row = new QHBoxLayout;
     row->addWidget(cancel_);
@@ -97,6 +148,7 @@
 
 void EnterPinWindowController::clearEntry()
 {
+    // Clearing the field emits textChanged, which hides the counter too.
     field_->clear();
     tmpEditVal_.clear();
 }
@@ -106,7 +158,8 @@
     emptyTip_->hide();
     const QString text = field_->value();
     // Text that fails the check is replaced by the last accepted one: with "12" kept, an edit that
-    // adds a refused character puts "12" back in the field.
+    // adds a refused character puts "12" back in the field. The counter follows through
+    // textChanged and counts the text put back, not the refused one.
     if (EntryChecks::removeChinese(text))
         tmpEditVal_ = text;
     else
